When a validation result holds more than 20 errors or more than 20 warnings, the panel gives the full count but lists just the first 20 items, and nothing says that the list was cut. Someone fixing a sheet with 35 errors cannot read the other 15 here.

Let the user bring up the remaining errors and warnings from the panel itself, in batches of at most 20. While items are still held back, the panel should say how many of the total are shown. Lists of 20 items or fewer should look as they do today.

The gap is in addItemLines. It takes the smaller of items.size() and ValidationPanel::listedItems, adds that many labels and stops. The comment there gives the case itself: 35 errors show "35 erro(s)" followed by 20 lines. The count above is honest, but the list ends without a sign that it was cut, and the remaining 15 messages cannot be reached from this panel.

That matters because the errors are what blocks the import, so a user needs to read them to repair the sheet. With the present lines, the user has to fix the first 20, validate again and find out what comes next. The warnings go through the same function and have the same limit, so whatever I do should serve both lists in the same way.

The simplest option would be to raise or drop the cap. I don't want that, because listedItems is a public constant that describes what the panel shows at first, and a badly broken sheet could produce a very long column of word-wrapped labels. A static line such as "and 15 more" would make the cut visible but would still leave the messages out of reach. A button below the list that adds the next batch solves both parts and keeps the first view as short as it is now.

I also considered having one click reveal everything that is left. For 35 errors that would be fine, but for several hundred it would build all the labels at once, which is what the cap avoids. Letting each click add at most listedItems lines keeps one rule for the first batch and the later ones. It also means addItemLines can do both jobs, if it receives a start position and returns the position after the last line that it added.

The main obstacle is lifetime. itemsOf returns pointers into the validation JSON, and its comment says that the constructor uses the lists up before it returns. A click comes much later. SpreadsheetImportPage.cpp passes *state.validation(), so the JSON belongs to the page's state, which probably replaces it on the next validation. Keeping those pointers for a click handler would risk reading freed elements. The helper should therefore return the texts themselves as a QStringList, and I rename it textsOf to match.

This moves the jsonText call from the label loop into the helper, so each item is converted up front, including those that may never be shown. That is some extra string work for a long list, but it is much cheaper than creating labels, and it is simpler than keeping a copy of the JSON. The result per item is the same, because jsonText still receives the same element, and plain_text::label still receives the same text. The handling of a missing key or a value that is not an array also stays: both give an empty list.

The new lines have to appear above the button, not at the end of the panel, where the warnings or the check box may stand. I give the lines of each list their own nested QVBoxLayout and put the button after it in the main layout. Appending to the nested layout then always lands in the right place, with no index arithmetic. A nested layout with no spacing of its own takes its parent's spacing, so the 4 pixels set in the constructor still apply between lines, and its margins are zero inside another layout. An empty list returns early and adds neither layout nor button.

With 35 errors, the present code gives 20 labels named errorLine and nothing more. The new code gives the same 20 labels and then a button reading "Mostrar mais (exibidos 20 de 35)". One click calls addItemLines from position 20, where the end is the smaller of 35 and 40, so 15 labels follow and the button is hidden. With 45 warnings, the first click brings the list to 40 and the text becomes "Mostrar mais (exibidos 40 de 45)"; the second click adds the last 5 and hides the button.

The boundary is a list of exactly 20 items. addItemLines returns 20, which equals texts.size(), so no button is created and the user sees what is there today. A list of 21 gets the button, and its single click adds one line. I write the text as shown of total partly for this case, since a phrase about remaining items would need a singular form.

In the click handler I hide the button instead of deleting it, because deleting a sender inside its own signal is unsafe and hiding is enough: a hidden widget takes no room in the layout. The handler keeps the next position as its own state in a mutable lambda, so errors and warnings advance independently and the class needs no new member. That also means the header can stay as it is. The button is the context object of the connection, and both it and the nested layout go away with the panel.

Two comments need care. The opening one says that the constructor builds the whole content, and that a click by the user goes to the owner's callback. Both statements become too broad, since later lines are built on demand and a click on the new button is not reported to anyone. The comment on the cap must now describe a batch instead of a final limit. The owner's callback remains tied to the check box.

A test should pin down the boundary and the batches. With 20 errors there should be no errorMoreButton; with 35 there should be 20 errorLine labels, then 35 after one click, with the button hidden. With 45 warnings, two clicks should be needed and the text should change in between. It should also destroy the source JSON before clicking, because that is the case the copied texts exist for, and check that the late lines keep the order of the list.

@@ -1,7 +1,9 @@
 /*
  * Shows a validation result as a column of labels, with an optional check box at the end. The
- * constructor reads the JSON once and builds the whole content; afterwards setAccepted is the way
- * to change the box from code. A click by the user goes to the owner's callback, while a change
+ * constructor reads the JSON once and builds the first view; a list too long for it gets a button
+ * that adds its further lines batch by batch, which is the panel's own affair and not reported.
+ * Afterwards setAccepted is the way to change the box from code. A click on the box by the user
+ * goes to the owner's callback, while a change
  * made through setAccepted stays silent, so the owner can push its state in without hearing it
  * back.
  */
@@ -13,25 +15,29 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QColor errorRed{0xC6, 0x28, 0x28};
 const QColor successGreen{0x2E, 0x7D, 0x32};
 
-// The items of one list of the verdict; anything but an array holds none.
-std::vector<const Json *> itemsOf(const Json &validation, const char *key) {
-    // The pointers refer to elements inside validation, so the list is good only while that JSON
-    // is alive and unchanged. The constructor uses the lists up before it returns.
-    std::vector<const Json *> items;
+// The items of one list of the verdict; anything but an array holds none. Texts as they are;
+// numbers, objects and the rest by their JSON text form.
+QStringList textsOf(const Json &validation, const char *key) {
+    // Copies, not pointers into validation: further lines are made on a click, long after the
+    // constructor has returned, when that JSON may be gone.
+    QStringList texts;
     const auto found = validation.find(key);
     if (found != validation.end() && found->is_array()) {
         for (const Json &item : *found)
-            items.push_back(&item);
+            texts.append(jsonText(item));
     }
-    return items;
+    return texts;
 }
 
 QLabel *countLine(const QString &text, const QString &objectName) {
@@ -42,18 +48,48 @@
     return label;
 }
 
-// Texts as they are; numbers, objects and the rest by their JSON text form.
-void addItemLines(QVBoxLayout *layout, const std::vector<const Json *> &items,
-                  const QString &objectName) {
-    // The cap limits the lines, not the count above them: 35 errors show "35 erro(s)" followed by
-    // 20 lines.
-    const std::size_t shown = std::min<std::size_t>(items.size(), ValidationPanel::listedItems);
-    for (std::size_t i = 0; i < shown; ++i) {
-        auto *line = plain_text::label(jsonText(*items[i]));
+// Adds one batch: the texts from position first on, at most listedItems of them. Returns the
+// position after the last text added.
+qsizetype addItemLines(QVBoxLayout *lines, const QStringList &texts, qsizetype first,
+                       const QString &objectName) {
+    const qsizetype end =
+        std::min<qsizetype>(texts.size(), first + ValidationPanel::listedItems);
+    for (qsizetype i = first; i < end; ++i) {
+        auto *line = plain_text::label(texts.at(i));
         line->setObjectName(objectName);
         line->setWordWrap(true);
-        layout->addWidget(line);
+        lines->addWidget(line);
     }
+    return end;
+}
+
+QString moreText(qsizetype shown, qsizetype total) {
+    return QStringLiteral("Mostrar mais (exibidos %1 de %2)").arg(shown).arg(total);
+}
+
+// The first batch of lines and, when texts are left over, a button that adds the next batch.
+// 35 errors show "35 erro(s)", 20 lines and the button; one click adds the other 15.
+void addItemList(QVBoxLayout *layout, const QStringList &texts, const QString &lineName,
+                 const QString &moreName) {
+    if (texts.isEmpty())
+        return;
+    // A layout of their own keeps later lines above the button and whatever follows it.
+    auto *lines = new QVBoxLayout;
+    layout->addLayout(lines);
+    const qsizetype shown = addItemLines(lines, texts, 0, lineName);
+    if (shown == texts.size())
+        return;
+
+    auto *more = new QPushButton(moreText(shown, texts.size()));
+    more->setObjectName(moreName);
+    layout->addWidget(more, 0, Qt::AlignLeft);
+    // Hidden at the end, not deleted: the button is the sender of the signal being handled.
+    QObject::connect(more, &QPushButton::clicked, more,
+                     [more, lines, texts, lineName, next = shown]() mutable {
+                         next = addItemLines(lines, texts, next, lineName);
+                         more->setText(moreText(next, texts.size()));
+                         more->setVisible(next < texts.size());
+                     });
 }
 
 } // namespace
@@ -66,8 +102,8 @@
     layout->setContentsMargins(0, 4, 0, 0);
     layout->setSpacing(4);
 
-    const auto errors = itemsOf(validation, "errors");
-    const auto warnings = itemsOf(validation, "warnings");
+    const QStringList errors = textsOf(validation, "errors");
+    const QStringList warnings = textsOf(validation, "warnings");
 
     // The error line is present even with no errors, as the confirmation that nothing blocks; the
     // warning block below is left out when empty.
@@ -77,13 +113,14 @@
                                                     QStringLiteral("errorCountLine"));
     text_style::colour(errorCount, errors.empty() ? successGreen : errorRed);
     layout->addWidget(errorCount);
-    addItemLines(layout, errors, QStringLiteral("errorLine"));
+    addItemList(layout, errors, QStringLiteral("errorLine"), QStringLiteral("errorMoreButton"));
 
     if (!warnings.empty()) {
         layout->addSpacing(6);
         layout->addWidget(countLine(QStringLiteral("%1 aviso(s)").arg(warnings.size()),
                                     QStringLiteral("warningCountLine")));
-        addItemLines(layout, warnings, QStringLiteral("warningLine"));
+        addItemList(layout, warnings, QStringLiteral("warningLine"),
+                    QStringLiteral("warningMoreButton"));
     }
 
     // Without this flag m_acceptance stays null, the accepted argument has no effect and
